A key bound to a text can type only characters and Enter, so one binding cannot fill two fields with a Tab between them, step back with a cursor key or finish with a function key. Bound texts should accept keys named in braces, such as {Tab}, {Links}, {Strg+Ende} or {Shift+F3}, with the names our German messages and keyboards use. A brace that does not start a known name must still be typed as it is, and {{Tab} should type {Tab} literally. Text put into the buffer with stuff() stays literal, and functionText() keeps returning what was bound.

When a key with a bound text is pressed, convertAndExpand() hands the whole text to pushText() in one call, under a new group number and with the pressed key as source. pushText() works on characters, so the binding can only produce what a character can stand for. Enter is covered because "\r" has a key code, but there is no agreed way to write a cursor key, Shift+Tab or a function key in a text.

The buffer itself is not the obstacle. It holds console key codes, and ckey:: already defines codes for the keys in question, for example 9 for Tab, 19 for Left and 271 for ShiftTab. What is missing is a notation in the text and a step that turns it into codes. I can do that entirely in this file, without touching the interface.

I take names in braces. Control characters would be an alternative, but they are awkward to type into a binding, and several numbers are ambiguous to a reader: 1 is both Home and Ctrl+A, and 23 is both Ctrl+End and Ctrl+W. A name such as {Strg+Ende} says which key is meant, and function keys other than F1, whose codes are all negative, have no control character at all.

For the function keys the program already has names: consoleKeyName() gives "F10", "Shift+F3", "Strg+F2" and "Alt+F1" for use in messages. I compare the name in braces with those results for F1 to F12 instead of writing a second list, so a binding and a message always spell the key alike. The editing and cursor keys need a small table. Its names follow the same German style: Enter, Tab, Shift+Tab, Esc, Rück, Einfg, Entf, Pos1, Ende, BildAuf, BildAb, Auf, Ab, Links and Rechts, plus the Strg forms that have a code in ckey::. The spelling must match exactly, including upper and lower case.

Take F10 bound to "12{Tab}34". Under the present lines a press puts nine codes into the buffer: 49, 50, 123, 84, 97, 98, 125, 51, 52, so the field receives the braces and the word Tab as characters. Under the new lines it puts five codes there: 49, 50, 9, 51, 52. The 9 is what a Tab pressed on the keyboard gives as well, so a READ should treat the two alike.

Existing bindings matter, because braces are ordinary characters today. I therefore replace only a brace pair that encloses a known name. "{abc}", a lone "{" and "{}" are typed character by character as before. In "{a{Tab}" the first brace encloses "a{Tab", which is no name, so it stays literal and the scan goes on one character later, where it finds the Tab.

The one group of texts that changes meaning is those that contain a known name in braces and want it typed literally. For them a doubled opening brace works as an escape, but only directly in front of a known name. "{{Tab}" gives six characters today and the five characters "{Tab}" afterwards. "{{abc}" keeps both of its braces, since nothing in it would be replaced anyway. This is narrower than a general rule that "{{" means "{", and it leaves more of today's texts untouched.

All parts of one press must share one group number. The present call increments nextGroup_ in its argument list, and repeating that for every part would split the text into several groups. keyTextBegun() stops at the first key of another group, so it would then see only a fragment, and discarding the rest would leave the remainder behind. I read the number once before the loop and use it for literal parts and named keys alike, with the same source key.

The marker return of convertAndExpand() tells its caller that the buffer now has something in it. That stays true: an empty text is turned away before the expansion, and a non-empty one always yields at least one part, either a literal stretch or a key. A text of just "{Esc}" puts one code, 27, into the buffer.

A function key named in a text is pushed as a code, not looked up again among the bindings. So F2 bound to "{F2}" cannot expand itself endlessly; it delivers F2 as a plain key. The opening comment says that waitKey() also runs handlers, so a handler set for the named key should run there just as for a pressed key. Chaining bound texts through one another is possible in principle, but it would need protection against cycles, and I see no need for it here.

keyTextBegun() needs a correct comment more than new code. It builds the text with charOfKey(), which gives an empty string for codes below 32, for 127 and for codes outside 32..255, and every code a name can produce falls into one of those ranges. For "12{Tab}34" it reports "1234" after the first key, where today it reports "12{Tab}34". READ passes this text to fitsKeyText(), so a text that spans two fields is judged as a whole, exactly as one with an Enter in the middle is now. I keep that, because the function promises the whole text.

stuff() stays literal. Its callers are program code, which can append codes with stuffKeys() when it wants special keys, and a stuffed string may carry data in which a brace is only a brace. Since the names are resolved in convertAndExpand() and not in pushText(), stuff() is not affected, and I say so in a comment there so that nobody moves the step by accident.

I also resolve the names at each press and not in setKeyText(). The box menu code reads the old binding with functionText() and passes it on as the previous value, so functionText() has to return the string that was bound, braces included. Storing codes in place of the text would break that, and it would need a different type for texts_. Splitting a short string once per key press costs practically nothing.

A test should bind F10 to "12{Tab}34" and expect the five codes in order, with keyOfTextBegun() reporting F10 for each and keyTextBegun() giving "1234" after the first. Further cases are "{Shift+F3}" giving -12, "{{Tab}" giving its five characters, "{abc}" and a lone "{" unchanged, F2 bound to "{F2}" arriving once, functionText() returning the bound string, and stuff("{Tab}") still typing five characters. Discarding the rest after the first key of "12{Tab}34" should leave the buffer empty, which pins down the shared group number.

@@ -3,11 +3,14 @@
  * buffer first, then waits for events, sends keys through convertAndExpand() and hands other
  * events to the dispatcher. A key bound to a text is replaced by that text in the buffer under a
  * new group number, which keyTextBegun() and discardRestOfKeyText() use to recognise its parts.
+ * Such a text may name keys in braces: "12{Tab}34" types 12, presses Tab and types 34.
  * inkey() and waitKey() record the key taken, and waitKey() also runs handlers.
  */
 #include "platform/term/keyboard.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/storable.h"
@@ -33,6 +36,107 @@
     if (n >= 21 && n <= 30) return ckey::ctrlFn(n - 20);
     if (n >= 31 && n <= 40) return ckey::altFn(n - 30);
     return 0;
+}
+
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// The names a bound text can give the editing and cursor keys, spelled like the German key caps.
+// The function keys are not listed here, because consoleKeyName() already names them.
+constexpr KeyName kKeyNames[] = {
+    {"Enter", ckey::Enter},
+    {"Tab", ckey::Tab},
+    {"Shift+Tab", ckey::ShiftTab},
+    {"Esc", ckey::Esc},
+    {"Rück", ckey::Backspace},
+    {"Einfg", ckey::Ins},
+    {"Entf", ckey::Del},
+    {"Pos1", ckey::Home},
+    {"Ende", ckey::End},
+    {"BildAuf", ckey::PgUp},
+    {"BildAb", ckey::PgDn},
+    {"Auf", ckey::Up},
+    {"Ab", ckey::Down},
+    {"Links", ckey::Left},
+    {"Rechts", ckey::Right},
+    {"Strg+Enter", ckey::CtrlEnter},
+    {"Strg+Rück", ckey::CtrlBackspace},
+    {"Strg+Einfg", ckey::CtrlIns},
+    {"Strg+Entf", ckey::CtrlDel},
+    {"Strg+Pos1", ckey::CtrlHome},
+    {"Strg+Ende", ckey::CtrlEnd},
+    {"Strg+BildAuf", ckey::CtrlPgUp},
+    {"Strg+BildAb", ckey::CtrlPgDn},
+    {"Strg+Auf", ckey::CtrlUp},
+    {"Strg+Ab", ckey::CtrlDown},
+    {"Strg+Links", ckey::CtrlLeft},
+    {"Strg+Rechts", ckey::CtrlRight},
+};
+
+// The console key code of a name, 0 when no key has it. Upper and lower case must match.
+int keyOfName(std::string_view name) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.name == name) return k.code;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        for (int code : {ckey::fn(n), ckey::shiftFn(n), ckey::ctrlFn(n), ckey::altFn(n)}) {
+            if (consoleKeyName(code) == name) return code;
+        }
+    }
+    return 0;
+}
+
+struct NamedKey {
+    int code = 0;            // 0: no known name in braces here
+    std::size_t length = 0;  // bytes of the name with both braces
+};
+
+NamedKey namedKeyAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '{') return {};
+    const std::size_t end = text.find('}', pos);
+    if (end == std::string_view::npos) return {};
+    const int code = keyOfName(text.substr(pos + 1, end - pos - 1));
+    if (code == 0) return {};
+    return {code, end + 1 - pos};
+}
+
+// A stretch of a bound text: characters to type, or one named key when key is not 0.
+struct TextPart {
+    std::string_view literal;
+    int key;
+};
+
+// Splits a bound text at its named keys. Braces around anything else are ordinary characters. A
+// doubled opening brace in front of a known name types the name: "{{Tab}" gives "{Tab}".
+std::vector<TextPart> partsOfKeyText(std::string_view text) {
+    std::vector<TextPart> parts;
+    std::size_t begin = 0;  // start of the characters not yet put into parts
+    const auto addLiteralUpTo = [&](std::size_t end) {
+        if (end > begin) parts.push_back(TextPart{text.substr(begin, end - begin), 0});
+    };
+    std::size_t pos = 0;
+    while ((pos = text.find('{', pos)) != std::string_view::npos) {
+        if (const NamedKey escaped = namedKeyAt(text, pos + 1); escaped.code != 0) {
+            // Only the first brace is dropped; the name stays part of the next literal stretch.
+            addLiteralUpTo(pos);
+            begin = pos + 1;
+            pos = begin + escaped.length;
+            continue;
+        }
+        const NamedKey named = namedKeyAt(text, pos);
+        if (named.code == 0) {
+            ++pos;
+            continue;
+        }
+        addLiteralUpTo(pos);
+        parts.push_back(TextPart{std::string_view(), named.code});
+        pos += named.length;
+        begin = pos;
+    }
+    addLiteralUpTo(text.size());
+    return parts;
 }
 
 }  // namespace
@@ -94,7 +198,13 @@
     auto it = texts_.find(k);
     if (it == texts_.end()) return k;
     if (it->second.empty()) return 0;
-    pushText(it->second, nextGroup_++, k);
+    // One group for all parts, so that the text is still recognised as a whole. A named key goes in
+    // as its code and is not looked up in texts_, so a text cannot expand itself again.
+    const int group = nextGroup_++;
+    for (const TextPart& part : partsOfKeyText(it->second)) {
+        if (part.key == 0) pushText(part.literal, group, k);
+        else buffer_.push_back({part.key, group, k});
+    }
     return -1000000;  // marker: the text is in the buffer now
 }
 
@@ -211,6 +321,8 @@
     input().clearKeys();
 }
 
+// Names in braces mean nothing here: stuffed text may be data, so "{Tab}" is typed as five
+// characters. stuffKeys() takes the codes of special keys.
 void Keyboard::stuff(std::string_view utf8, bool clearFirst) {
     if (clearFirst) clearTypeahead();
     pushText(utf8, 0);
@@ -226,7 +338,7 @@
     if (!groupBegun_ || lastGroup_ == 0) return std::nullopt;
     // The first key has already left the buffer, so its character comes from last_. For
     // "11.11.1111" that is the first "1", and the loop adds the rest up to the next group. An
-    // Enter in the text adds nothing.
+    // Enter or another key named in the text adds nothing: "12{Tab}34" gives "1234".
     std::string text = charOfKey(last_);
     for (const Buffered& b : buffer_) {
         if (b.group != lastGroup_) break;
@@ -256,6 +368,8 @@
 }
 
 void Keyboard::setKeyText(int code, std::string text) {
+    // The text is stored as given and its named keys are looked up at each press, so functionText()
+    // returns exactly what was bound and a caller can bind it again later.
     // Empty texts are not stored, so functionText() returns nullopt for a removed binding, not an
     // empty string.
     if (text.empty()) texts_.erase(code);
